Several checks in the TTM screen effect tests let a broken effect through, or end the run badly. A block copy recorded among a dissolve's pixel writes is ignored, and a dissolve that writes no pixel makes the test read a call that does not exist. An endless walk blocks the suite. The clip test never looks outside the rectangle. The background test accepts a copy made in the wrong direction, and it overlooks a queued rectangle's row and any further queued rectangles. Each of these faults should make its test fail. What the effects themselves do must stay as it is.

The checks in question share one weakness: they look at less than they claim to. An effect can go wrong in a way that the test has the data to notice, and the test still passes, or it ends in undefined behaviour or a hang instead of a reported failure. I want to close those holes in the test code alone, because nothing here suggests that the effects are wrong.

The first hole is in `puts`. It walks the recorded calls and drops every call whose slot is not `SLOT_PUT_PIXEL` with a bare `continue`. A recorder may also watch `SLOT_COPY`, and then a block copy among the pixel writes is recorded and silently thrown away. That defeats the point of recording it, since a dissolve that copies the whole rectangle first is no dissolve at all.

Take a rectangle of 7 by 5 pixels at (3, 4), and suppose that the effect issues one block copy and then writes the 35 pixels one by one. Under the present lines `puts` returns 35 entries with a count of 1 each, and the final call is still a pixel write, so the copy leaves no trace. With the new lines the copy raises a failure that names the slot, and the loop then goes on to the pixel writes as before.

This stricter rule has to hold for the program as it stands. The header of the effects says that the timed dissolve is a plain copy only without the DAC flag, or when the area is 0 in 16 bits. A walk over any other rectangle therefore has no reason to call the copy slot. The cases that do expect a copy probably inspect the recorded calls directly and not through `puts`, so they should not be affected.

The second hole is in `last_put`, which calls `back()` on the recorded calls without asking whether there are any. If a dissolve writes nothing, that is undefined behaviour on an empty vector, and the likely result is a crash that hides the real message. I report a failure there and return (-1, -1), which is not a pixel of the screen. I prefer this to an `ASSERT` macro, because the function returns a value and the fatal macros only work in functions that return void.

The third hole concerns the pages. `DissolveLandsOnTheFrontPage` compares the whole front page, but the clip test compares only rows 6 to 9 and columns 5 to 13. A dissolve that spills outside its rectangle while a clip rectangle is set would pass. For example, pixel (20, 6) should keep the old picture's value 130. If the effect wrote the new picture's value 66 there, the present loop would never read that pixel, whereas a comparison of the whole page fails on it.

Neither of these two tests looks at the back page either, although it is the source and must survive the dissolve. I could widen the loop in the clip test and add a second loop for the back page in both tests, but that would give four nearly equal loops. One helper that compares a page with the expected pictures, and a small one on top of it that checks the front and the back page, say the same thing once. The trace names the page, so a failure shows which one is wrong.

The page helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel and does not print thousands of lines. A fatal failure in a helper returns from the helper only, not from the test. That suits the clip test, where the present `ASSERT_EQ` leaves the test body before the final `clip_off()`. With the helper, the second of the two dissolves still runs and the clip rectangle is still turned off.

The fourth hole is the walk with zero tap masks. The test exists because the register falls to 0 and never comes back to 1, so the fault it guards against is precisely an endless loop. If the bound on the walk broke, the test would not fail but hang. The kit has `DieAfter` for this purpose: it ends the process after the given number of seconds and calls the alarm off when the guard goes. I choose 60 seconds, which should be far more than two walks over a rectangle of 40 by 30 need, even in a slow build.

The fifth hole is in the background test. It compares the background page with the back page after the call, and equality holds just as well if the copy runs the wrong way. Suppose the background page is all 0 at the start and the effect copies it over the back page. Both pages are then all 0 and the present check passes, although the picture is lost. Checking that both pages hold the new picture settles the direction: pixel (0, 0) must be 65 on each, and a 0 fails. It also implies the equality, so nothing that is checked today is given up.

The same test reads the queued rectangles through `heads`, and this lambda has two gaps. It takes the source, target, delay, x, width and height of a node but leaves out `UPD_Y`. A full-screen copy queued with y = 8 would give the same six values as the right one, {b, fr, 0, 0, 40, 200}. With y included the expected values become {b, fr, 0, 0, 0, 40, 200}, and the wrong node shows 8 in the fifth place.

The other gap is that `heads` reads only the first node of each list. The nodes are chained through `UPD_NEXT`, with 0 at the end, so a second rectangle left in a list goes unseen. I follow the chain and collect every node, and I call the lambda `queued`, since it no longer stops at the heads. The walk stops at ten nodes, so that a chain that loops back on itself gives a failed comparison and not another hang.

Both expected lists stay at one node. In the first case one rectangle of 8 by 8 pixels at (0, 0) with delay 0 has to remain, which is one column wide and eight rows high, so its y is 0. In the second case the copy covers 40 columns and 200 rows, which only fits the screen from row 0. Neither new value depends on anything beyond what the test sets up or the update lists document.

I considered calling `upd_count` instead of following the chain, but a bare number says less when it is wrong, and it would not show which list holds the extra node. The collected fields print in full when the comparison fails, which makes the cause easier to find.

What remains to be confirmed is that the whole set of tests passes, and that each new check does fail when its fault is put into the effect on purpose. The cases worth trying are an extra block copy, an empty walk, a pixel written outside the rectangle, a reversed background copy and a shifted row. Since only test code changes, nothing that uses the effects can notice a difference.

@@ -47,7 +47,11 @@
   static std::map<std::pair<int, int>, int> puts(const SlotRecorder& rec, uint16_t front_seg) {
     std::map<std::pair<int, int>, int> out;
     for (const SlotCall& c : rec.calls()) {
-      if (c.slot != SLOT_PUT_PIXEL) continue;
+      // A recorder may watch further slots: a dissolve calls none of them.
+      if (c.slot != SLOT_PUT_PIXEL) {
+        ADD_FAILURE() << "slot " << c.slot << " called among the put-pixel calls";
+        continue;
+      }
       const int x = static_cast<int16_t>(c.args.at(0)), y = static_cast<int16_t>(c.args.at(1));
       EXPECT_EQ(c.args.at(2), row_marker(x, y, NEW)) << x << "," << y;
       EXPECT_EQ(c.write_page, front_seg);
@@ -56,9 +60,36 @@
     return out;
   }
   static std::pair<int, int> last_put(const SlotRecorder& rec) {
+    if (rec.calls().empty()) {
+      ADD_FAILURE() << "no pixel was put";
+      return {-1, -1};
+    }
     const SlotCall& c = rec.calls().back();
     EXPECT_EQ(c.slot, SLOT_PUT_PIXEL);
     return {static_cast<int16_t>(c.args.at(0)), static_cast<int16_t>(c.args.at(1))};
+  }
+  // The whole page at seg must show picture `around`, but picture NEW inside
+  // the rectangle (an empty one unless given).
+  static void expect_page(uint16_t seg, int around, int x = 0, int y = 0, int w = 0, int h = 0) {
+    const std::vector<uint8_t> shown = page_pixels(seg);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(320 * 200));
+    for (int py = 0; py < 200; ++py)
+      for (int px = 0; px < 320; ++px) {
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(shown[static_cast<size_t>(py * 320 + px)], row_marker(px, py, in ? NEW : around)) << px << "," << py;
+      }
+  }
+  // After a dissolve of the rectangle: the new picture inside it and the old
+  // one around it on the front page, the back page as it was painted.
+  void expect_dissolved(int x, int y, int w, int h) const {
+    {
+      SCOPED_TRACE("front page");
+      expect_page(front, OLD, x, y, w, h);
+    }
+    {
+      SCOPED_TRACE("back page");
+      expect_page(back, NEW);
+    }
   }
   static void expect_each_once(const std::map<std::pair<int, int>, int>& seen, int x, int y, int w, int h) {
     EXPECT_EQ(seen.size(), static_cast<size_t>(w * h));
@@ -89,12 +120,7 @@
 
 TEST_F(Fx, DissolveLandsOnTheFrontPage) {
   ttm_dissolve(5, 6, 9, 4);
-  const std::vector<uint8_t> shown = page_pixels(front);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool in = x >= 5 && x < 14 && y >= 6 && y < 10;
-      ASSERT_EQ(shown[static_cast<size_t>(y * 320 + x)], row_marker(x, y, in ? NEW : OLD)) << x << "," << y;
-    }
+  expect_dissolved(5, 6, 9, 4);
 }
 
 // Both dissolves copy through the driver's own pixel slots: a clip
@@ -109,14 +135,14 @@
       ttm_dissolve_timed(5, 6, 9, 4, 32);
     else
       ttm_dissolve(5, 6, 9, 4);
-    const std::vector<uint8_t> shown = page_pixels(front);
-    for (int y = 6; y < 10; ++y)
-      for (int x = 5; x < 14; ++x) ASSERT_EQ(shown[static_cast<size_t>(y * 320 + x)], row_marker(x, y, NEW)) << x << "," << y;
+    expect_dissolved(5, 6, 9, 4);
   }
   clip_off();
 }
 
 TEST_F(Fx, WalksEndWithTapMasksThatNeverComeBack) {
+  // A walk without its bound would never end: the alarm ends it instead.
+  const DieAfter alarm(60);
   // Zero masks: the register falls to 0 and never returns to 1.
   for (int i = 0; i < LFSR_TAP_ENTRIES; ++i) {
     ds_wr32(static_cast<uint16_t>(g.var(G_lfsr_taps32) + 4 * i), 0);
@@ -259,16 +285,20 @@
 TEST_F(Fx, SaveBackgroundKeepsTheBackPageOrQueuesAFullCopy) {
   const uint16_t bg = blk16(DRV_PAGE_BG);
   const auto b = static_cast<int16_t>(back), fr = static_cast<int16_t>(front), bgi = static_cast<int16_t>(bg);
-  auto heads = [&] {
+  // The queued nodes, list after list, as {source, target, delay, x, y, w, h};
+  // at most ten, so that a chain that loops ends too.
+  auto queued = [&] {
     std::vector<std::vector<int16_t>> out;
-    for (int i = 0; i < UPD_LISTS; ++i)
-      if (const uint16_t n = ds_rd16(static_cast<uint16_t>(g.var(G_upd_heads) + 2 * i)))
-        out.push_back({static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(n + UPD_SRC))),
-                       static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(n + UPD_DST))),
-                       static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(n + UPD_DELAY))),
-                       static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(n + UPD_X))),
-                       static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(n + UPD_W))),
-                       static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(n + UPD_H)))});
+    for (int i = 0; i < UPD_LISTS; ++i) {
+      uint16_t n = ds_rd16(static_cast<uint16_t>(g.var(G_upd_heads) + 2 * i));
+      while (n != 0 && out.size() < 10) {
+        std::vector<int16_t> node;
+        for (const uint16_t field : {UPD_SRC, UPD_DST, UPD_DELAY, UPD_X, UPD_Y, UPD_W, UPD_H})
+          node.push_back(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(n + field))));
+        out.push_back(node);
+        n = ds_rd16(static_cast<uint16_t>(n + UPD_NEXT));
+      }
+    }
     return out;
   };
   ASSERT_NE(bg, back);
@@ -282,8 +312,16 @@
   set_blk16(DRV_PAGE_WRITE, 0x5678);
   ttm_save_bg();
   EXPECT_EQ(ds_rd16(g.var(G_ttm_full_dirty)), 1);
-  EXPECT_EQ(page_pixels(bg), page_pixels(back));
-  EXPECT_EQ(heads(), (std::vector<std::vector<int16_t>>{{bgi, b, 0, 0, 1, 8}}));
+  // Both hold the back page's picture: the copy went from back to background.
+  {
+    SCOPED_TRACE("background page");
+    expect_page(bg, NEW);
+  }
+  {
+    SCOPED_TRACE("back page");
+    expect_page(back, NEW);
+  }
+  EXPECT_EQ(queued(), (std::vector<std::vector<int16_t>>{{bgi, b, 0, 0, 0, 1, 8}}));
   EXPECT_EQ(blk16(DRV_PAGE_READ), 0x1234);
   EXPECT_EQ(blk16(DRV_PAGE_WRITE), 0x5678);
 
@@ -291,7 +329,7 @@
   upd_free_lists();
   ds_wr16(g.var(G_ttm_level), 2);
   ttm_save_bg();
-  EXPECT_EQ(heads(), (std::vector<std::vector<int16_t>>{{b, fr, 0, 0, 40, 200}}));
+  EXPECT_EQ(queued(), (std::vector<std::vector<int16_t>>{{b, fr, 0, 0, 0, 40, 200}}));
 }
 
 }  // namespace
